The RadialSmear tests let a wrong source pixel go unnoticed too easily. In the bright planes every byte is at least 128, so any sum saturates to 255 whichever pixel was read. The centre sweeps use one kind of plane per centre, so a third of their centres get only that kind.

Every sweep centre should also be checked with planes whose sums stay below 255, and the corner centres with planes whose sums fall on both sides of the limit too. A few smears of a single lit pixel should have results worked out by hand, including the doubled reads beside the centre.

The weakness lies in how the bright planes are built. FillBlock sets the top bit of every byte with `v |= 0x80808080u`, so every byte of the block is between 128 and 255. The smear adds a source byte to a destination byte and saturates, and two such bytes add up to at least 256. Every written byte therefore becomes 255, whatever pixel the source came from.

Take a destination of 130 whose correct source holds 128, while a faulty smear reads a neighbour that holds 200. The correct sum is 258 and the faulty one is 330, and both are stored as 255. The comparison with the reference passes. The present comment says that bright bytes saturate most sums, which understates it, because all of them saturate.

This would matter little if each centre also got another kind of plane, but the sweeps choose the fill with `static_cast<Fill>(n++ % 3)` or `i % 3`. One centre in three is therefore checked with bright planes only. For those centres the tests show which bytes the smear writes and that it saturates, but they say nothing about what it reads. An error that depends on the column or row of the centre could sit on exactly those centres.

The bright planes still have a use, since a missing write or a wrapping addition shows up in them clearly. I keep them and their place in the cycle, and I add a kind that covers what they cannot show. Removing them or narrowing their range would lose a check that is worth having.

The new dim kind masks each byte to 0..63. The bound has to account for the in-place order, because a few pixels beside the centre are read after they have already been smeared. Such a late read sees a byte added to itself, so the largest possible sum is 63 plus 126, which is 189. No byte of a dim plane ever reaches 255, and a difference between two source bytes always survives into the result. With a destination of 40, a correct source of 13 gives 53 and a wrong source of 21 gives 61, so the comparison fails as it should.

The near-limit kind covers the other side of saturation. It keeps five random bits per byte and adds 0x70, which gives bytes from 112 to 143. The sum of two fresh bytes then runs from 224 to 286, so sums land closely on both sides of 255. The addition works on the whole 32-bit word without any carry between bytes, since 0x70 plus 0x1f is 0x8f.

For the sweeps I considered extending the cycle from three kinds to five. That would leave most centres without a dim plane and would take the random kind away from some centres that have it now. Instead, CheckSweepCentre runs the same cycling kind as before and then the dim kind for the same centre. The cost is about twice the work per sweep centre, which I accept because the value of these tests lies in covering each centre properly.

The near-limit kind does not join the sweeps. Saturation is a property of the byte addition and probably does not depend on the centre, so the sixteen corner centres and five more spread over the range are enough for it. The corner test lists its kinds explicitly, and both new kinds go into that list.

One side effect concerns the random centres. FillBlock and the centre coordinates draw from the same generator, so an additional fill per centre shifts the sequence, and the 300 random centres differ from the ones used today. They are still drawn from the same range, and the seed is still fixed, so the run stays reproducible.

The reasoning about the fills should not live only in comments. A test therefore smears each of the three kinds at nine centres and counts how many written bytes are 255. The smear writes rows 1..199 and columns 1..319 of both planes, which is 126,962 bytes. Bright planes must give exactly that count and dim planes must give zero, while near-limit planes must fall strictly between the two. If someone later changes a mask, this test says that the fill no longer does its job.

All these checks still trust the reference smear. If the reference and RadialSmear shared a mistake in the source formula, every comparison would agree. I want a few results that come from arithmetic on paper, so I light one pixel in a dark block and state every lit byte that has to exist afterwards.

Away from the centre, a source pixel serves a 2 x 2 block about twice as far out. With the centre at (160, 100) and value 10 at (100, 60), the columns x with `(x + 160) >> 1` equal to 100 are 40 and 41, and the rows are 20 and 21. Five pixels hold 10 afterwards, the lit one included. The four quadrants round differently, so the lower left block starts at row 181 and the lower right one at row 180. I repeat the quadrants with centre (161, 101) for the other parity and add three corner centres where the block touches the edge of the written area or comes close to it.

Beside the centre the order of visits matters. A pixel of value v at (cx, cy - 1) gives v at the row above, then doubles itself, and the row below then reads the doubled value. A pixel at (cx + 1, cy) likewise gives v to the next column in rows cy and cy + 1, then doubles itself, and the pixel under it receives the doubled value. I use 10, 127 and 128 for v, so the doubled values are 20, 254 and 255, which puts the limit itself under test. The centres (1, 3) and (317, 198) are the outermost ones in those directions at which all the named pixels are still written.

The hand-worked checks run once with the spot in GlowScratch and once with it in GlowBuffer. After the expected pixels are compared and cleared, the whole block has to be zero, margins and gap included, so a leak into the other plane fails as well. The same helper also compares with the reference first, which means that a failure tells whether the smear or the reference departs from the arithmetic.

@@ -1,7 +1,9 @@
 // RadialSmear against a plain column-by-column reference: every byte of the glow block, over
-// random, bright and sparse planes, centres across the whole range, and the orbit scene's frames.
+// random, bright, sparse, dim and near-limit planes, centres across the whole range, and the orbit
+// scene's frames; and against a few smears of a lone spot worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,12 +53,15 @@
   }
 }
 
-enum class Fill { kRandom, kBright, kSparseGlows };
+// The sweeps over many centres take turns with the first three kinds.
+enum class Fill { kRandom, kBright, kSparseGlows, kDim, kNearLimit };
 const char* Name(Fill f) {
   switch (f) {
     case Fill::kRandom: return "random";
     case Fill::kBright: return "bright";
     case Fill::kSparseGlows: return "sparse glows";
+    case Fill::kDim: return "dim";
+    case Fill::kNearLimit: return "near limit";
   }
   return "?";
 }
@@ -89,8 +94,14 @@
     }
     for (size_t i = 0; i < kBlockBytes; i += 4) {
       uint32_t v = Next();
-      // Bright bytes (128..255) saturate most sums, the doubled late reads included.
+      // Bright bytes (128..255) saturate every sum: they show where the smear writes and that it
+      // saturates, but not which source it reads.
       if (fill == Fill::kBright) v |= 0x80808080u;
+      // Dim bytes (0..63) saturate no sum, as a late read sees at most a doubled byte and
+      // 63 + 126 is 189: a wrong source shows in the result.
+      if (fill == Fill::kDim) v &= 0x3f3f3f3fu;
+      // Bytes of 112..143 give sums of 224..286, close on both sides of the limit.
+      if (fill == Fill::kNearLimit) v = (v & 0x1f1f1f1fu) + 0x70707070u;
       for (size_t k = 0; k < 4 && i + k < kBlockBytes; ++k) GlowBlock[i + k] = static_cast<uint8_t>(v >> 8 * k);
     }
   }
@@ -118,6 +129,49 @@
     ExpectSameAsReference(cx, cy, Name(fill));
   }
 
+  // The n-th centre of a sweep: one of the first three kinds in turn, then always the dim kind,
+  // since bright planes alone would hide a wrong source.
+  void CheckSweepCentre(int cx, int cy, int n) {
+    CheckCentre(cx, cy, static_cast<Fill>(n % 3));
+    if (HasFailure()) return;
+    CheckCentre(cx, cy, Fill::kDim);
+  }
+
+  // How many of the bytes the smear writes (rows 1..199, columns 1..319 of both planes) are 255.
+  static int CountSaturated() {
+    int count = 0;
+    for (const uint8_t* plane : {GlowScratch, GlowBuffer}) {
+      for (int y = 1; y < kScreenHeight; ++y) {
+        for (int x = 1; x < kW; ++x) count += plane[y * kW + x] == 255 ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  struct Spot {
+    int x, y, value;
+  };
+
+  // Smears a dark block with one lit pixel in plane toward SmearCentre; afterwards the pixels of
+  // after must hold their values and every other byte of the block must be 0.
+  void ExpectSmearedSpot(uint8_t* plane, const Spot& lit, const std::vector<Spot>& after) {
+    const int cx = SmearCentre.x;
+    const int cy = SmearCentre.y;
+    std::memset(GlowBlock, 0, kBlockBytes);
+    plane[lit.y * kW + lit.x] = static_cast<uint8_t>(lit.value);
+    ExpectSameAsReference(cx, cy, "lone spot");
+    for (const Spot& s : after) {
+      uint8_t& got = plane[s.y * kW + s.x];
+      EXPECT_EQ(int{got}, s.value) << "centre (" << cx << ", " << cy << "), spot at (" << lit.x
+                                   << ", " << lit.y << "): pixel (" << s.x << ", " << s.y << ")";
+      got = 0;
+    }
+    const auto dark = std::count(GlowBlock, GlowBlock + kBlockBytes, uint8_t{0});
+    EXPECT_EQ(static_cast<size_t>(dark), kBlockBytes)
+        << "centre (" << cx << ", " << cy << "), spot at (" << lit.x << ", " << lit.y
+        << "): other bytes are lit";
+  }
+
   uint32_t seed_ = 0x2545f491u;
   std::vector<uint8_t> expected_;
 };
@@ -125,7 +179,8 @@
 TEST_F(RadialSmearExact, CornersOfTheRangeWithEveryKindOfPlane) {
   for (int cx : {kMinX, kMinX + 1, kMaxX - 1, kMaxX}) {
     for (int cy : {kMinY, kMinY + 1, kMaxY - 1, kMaxY}) {
-      for (Fill fill : {Fill::kRandom, Fill::kBright, Fill::kSparseGlows}) {
+      for (Fill fill : {Fill::kRandom, Fill::kBright, Fill::kSparseGlows, Fill::kDim,
+                        Fill::kNearLimit}) {
         CheckCentre(cx, cy, fill);
         if (HasFailure()) return;
       }
@@ -137,7 +192,7 @@
   int n = 0;
   for (int cy = 88; cy <= 112; ++cy) {
     for (int cx = 148; cx <= 172; ++cx) {
-      CheckCentre(cx, cy, static_cast<Fill>(n++ % 3));
+      CheckSweepCentre(cx, cy, n++);
       if (HasFailure()) return;
     }
   }
@@ -149,13 +204,13 @@
   int n = 0;
   for (int cy : {kMinY, kMinY + 1, 99, 100, kMaxY - 1, kMaxY}) {
     for (int cx = kMinX; cx <= kMaxX; ++cx) {
-      CheckCentre(cx, cy, static_cast<Fill>(n++ % 3));
+      CheckSweepCentre(cx, cy, n++);
       if (HasFailure()) return;
     }
   }
   for (int cx : {kMinX, kMinX + 1, 159, 160, kMaxX - 1, kMaxX}) {
     for (int cy = kMinY; cy <= kMaxY; ++cy) {
-      CheckCentre(cx, cy, static_cast<Fill>(n++ % 3));
+      CheckSweepCentre(cx, cy, n++);
       if (HasFailure()) return;
     }
   }
@@ -165,14 +220,14 @@
   int n = 0;
   for (int cy = kMinY; cy <= kMaxY; cy += 11) {
     for (int cx = kMinX; cx <= kMaxX; cx += 13) {
-      CheckCentre(cx, cy, static_cast<Fill>(n++ % 3));
+      CheckSweepCentre(cx, cy, n++);
       if (HasFailure()) return;
     }
   }
   for (int i = 0; i < 300; ++i) {
     const int cx = kMinX + static_cast<int>(Next() % (kMaxX - kMinX + 1));
     const int cy = kMinY + static_cast<int>(Next() % (kMaxY - kMinY + 1));
-    CheckCentre(cx, cy, static_cast<Fill>(i % 3));
+    CheckSweepCentre(cx, cy, i);
     if (HasFailure()) return;
   }
 }
@@ -186,6 +241,24 @@
     SmearCentre = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
     ExpectSameAsReference(cx, cy, "repeated");
     if (HasFailure()) return;
+  }
+}
+
+// What the bright, dim and near-limit planes are for: all, none and some of the sums saturate.
+TEST_F(RadialSmearExact, TheFillsReachTheSumsTheyAreMeantFor) {
+  const int written = 2 * (kW - 1) * (kScreenHeight - 1);
+  for (int cx : {kMinX, 160, kMaxX}) {
+    for (int cy : {kMinY, 100, kMaxY}) {
+      CheckCentre(cx, cy, Fill::kBright);
+      EXPECT_EQ(CountSaturated(), written) << "centre (" << cx << ", " << cy << ")";
+      CheckCentre(cx, cy, Fill::kDim);
+      EXPECT_EQ(CountSaturated(), 0) << "centre (" << cx << ", " << cy << ")";
+      CheckCentre(cx, cy, Fill::kNearLimit);
+      const int some = CountSaturated();
+      EXPECT_GT(some, 0) << "centre (" << cx << ", " << cy << ")";
+      EXPECT_LT(some, written) << "centre (" << cx << ", " << cy << ")";
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -218,4 +291,55 @@
   }
 }
 
+// Worked out by hand, not with the reference: away from the centre a lit pixel keeps its value and
+// is the source of a 2 x 2 block about twice as far out.
+TEST_F(RadialSmearExact, ALoneSpotIsCopiedToABlockTwiceAsFarOut) {
+  struct Case {
+    int16_t cx, cy;
+    int x, y;
+    int left, top;  // the block's first column and row
+  };
+  const Case cases[] = {{160, 100, 100, 60, 40, 20},   {160, 100, 220, 60, 279, 20},
+                        {160, 100, 100, 140, 40, 181}, {160, 100, 220, 140, 279, 180},
+                        {161, 101, 100, 60, 39, 19},   {161, 101, 220, 60, 278, 19},
+                        {161, 101, 100, 140, 39, 180}, {161, 101, 220, 140, 278, 179},
+                        {1, 2, 160, 100, 318, 198},    {1, 198, 160, 100, 318, 2},
+                        {318, 198, 160, 100, 2, 2}};
+  for (const Case& c : cases) {
+    for (uint8_t* plane : {GlowScratch, GlowBuffer}) {
+      SmearCentre = {c.cx, c.cy};
+      ExpectSmearedSpot(plane, {c.x, c.y, 10},
+                        {{c.x, c.y, 10},
+                         {c.left, c.top, 10},
+                         {c.left + 1, c.top, 10},
+                         {c.left, c.top + 1, 10},
+                         {c.left + 1, c.top + 1, 10}});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Beside the centre a pixel is its own source, and a later visit reads it already doubled.
+TEST_F(RadialSmearExact, ASpotBesideTheCentreIsReadAgainAfterDoubling) {
+  struct Value {
+    int lit, doubled;
+  };
+  for (const ScreenPoint& c : {ScreenPoint{160, 100}, ScreenPoint{161, 101}, ScreenPoint{1, 3},
+                               ScreenPoint{317, 198}}) {
+    for (const Value& v : {Value{10, 20}, Value{127, 254}, Value{128, 255}}) {
+      for (uint8_t* plane : {GlowScratch, GlowBuffer}) {
+        SmearCentre = c;
+        ExpectSmearedSpot(plane, {c.x, c.y - 1, v.lit},
+                          {{c.x, c.y - 2, v.lit}, {c.x, c.y - 1, v.doubled}, {c.x, c.y, v.doubled}});
+        ExpectSmearedSpot(plane, {c.x + 1, c.y, v.lit},
+                          {{c.x + 2, c.y, v.lit},
+                           {c.x + 2, c.y + 1, v.lit},
+                           {c.x + 1, c.y, v.doubled},
+                           {c.x + 1, c.y + 1, v.doubled}});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
